The label document benchmark draws its PDFs into a temporary folder that is deleted at exit. When rendering goes over its limit, there is nothing left to open or to compare with the straight drawing. Running it with `--keep_pdfs` should leave that folder in place and print its path after the run. Without the flag, the folder is still deleted, and mistyped arguments are still refused.

In `main`, `dir` is a local `QTemporaryDir` and `gDir` points at it, so the benchmarks draw into a folder that the destructor removes when `main` returns. The exit status only says that `growth` or `over_straight` is over its limit. For `over_straight`, the obvious next step is to open the two PDFs and compare their size, fonts and pages, but by then they are gone. There is no way to ask for them either, because `benchmark::ReportUnrecognizedArguments` turns away any argument that the benchmark library does not know.

I want a plain switch rather than an option that names a target folder. A named folder would mean replacing the `QTemporaryDir` behind `gDir`, and deciding what to do when the folder is missing or already holds files. `QTemporaryDir` already has `setAutoRemove`, so keeping the folder takes one call and the benchmarks go on using `gDir` as they do now. The path is random, so it has to be printed. I use `std::printf` for that, which needs `<cstdio>`. I prefer it to Qt's logging, whose output can go somewhere other than the console on some builds.

The order in `main` matters. `TakeFlag` runs after `benchmark::Initialize`, which has taken the library's own flags by then, and before `ReportUnrecognizedArguments`, which must no longer find `--keep_pdfs`. It compares whole arguments, closes the gap in `argv` and lowers `argc` only when it found something. I call `setAutoRemove(false)` only after the benchmarks have run, so a run refused for another bad argument does not leave an empty folder behind. I also check `dir.isValid()`, because there is nothing to keep when the folder could not be created.

With the arguments `--keep_pdfs`, `argc` is 2 today, the library reports the argument as unrecognized and `main` returns `EXIT_FAILURE` before any benchmark runs. With the new lines, `TakeFlag` returns true and sets `argc` to 1, the benchmarks run, and a line starting with "PDFs kept in" gives the folder. With `--keep_pdf`, a typing mistake, `TakeFlag` returns false, `argc` stays 2 and the run is refused as it is today. Neither the limits of 12 and 2 nor the exit status depend on the flag, so a run over its limit still returns `EXIT_FAILURE` and now leaves its files to look at.

`BM_RenderPdf` probably writes to the same two file names in each iteration, so the folder holds the files of the last one, and the opening comment should say so. If a filter leaves `BM_RenderPdf` out, the kept folder is simply empty, which I accept. A check by hand should cover three runs: one without the flag leaves no folder, one with it leaves both PDFs at the printed path, and one with a misspelt flag fails before measuring.

@@ -7,7 +7,10 @@
 //   flags with QPainter straight onto a QPdfWriter.
 // The exit status is 1 when either is over.
 //
-// Run from the build folder: bench/bench_labeldocument.
+// Run from the build folder: bench/bench_labeldocument [--keep_pdfs].
+// With --keep_pdfs the PDFs of the last iteration (labels.pdf, the
+// document's, and straight.pdf, its baseline's) stay in their temporary
+// folder, whose path is printed after the run; without it they are deleted.
 
 #include "benchsupport.h"
 
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -136,6 +140,17 @@
 }
 BENCHMARK(BM_RenderPdf)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// Takes flag out of the program's arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found) argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,10 +160,16 @@
     QTemporaryDir dir;
     gDir = &dir;
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses every argument still there.
+    const bool keepPdfs = TakeFlag(argc, argv, "--keep_pdfs");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (keepPdfs && dir.isValid()) {
+        dir.setAutoRemove(false);
+        std::printf("PDFs kept in %s\n", qPrintable(dir.path()));
+    }
     const bool linear = CounterAtMost(reporter, "BM_BuildPostcardPairs", "growth", 12);
     const bool render = CounterAtMost(reporter, "BM_RenderPdf", "over_straight", 2);
     return linear && render ? EXIT_SUCCESS : EXIT_FAILURE;
